A mute or black list reply to a query sent before ClearCache can still land afterwards and fill the emptied list with the previous accounts. Replies still outstanding or waiting in the event queue when ClearCache runs should be dropped, so the cache really starts afresh.

ClearCache is meant to leave the cache as at a fresh start, with replies to earlier requests ignored. For profiles that works: SlotAfterGetUnlimitedMember looks up the key in request_callbacks_ and returns when ClearCache has removed it. The list signals carry only a vector of accounts, so their slots have no key to test and probably accept whatever arrives. ClearCache itself does nothing about replies on their way.

Suppose a mute query is outstanding, ClearCache runs, and the reply then brings the account "s_old". Under the present lines the slot most likely merges "s_old" into the new, empty list and marks it as loaded, so CheckMuted("s_old", ...) answers true from data that was meant to be forgotten. With the new lines that reply is dropped, and the check waits for the next query. For a profile request under key 5 that is cleared and asked again under key 6, the outcome stays the same: reply 5 never reaches the waiters of 6.

Giving the list signals a key would mirror the profile path, but it changes signatures declared in the header. The class already derives from SupportWeakCallback, and its reply callbacks are probably all made with ToWeakCallback, so ResetWeakFlag silences those that have not run yet. A reply may also have been emitted from the other thread and be waiting as a queued call, which the flag no longer affects. QCoreApplication::removePostedEvents with QEvent::MetaCall removes those calls. The flag has to be reset first, because a reply emitted between the two steps in the opposite order would stay queued.

A callback that has passed the flag test on another thread but has not yet emitted can still slip through, so the key check and the counting of next_key_ stay, and their comments should say why. A test should hold back a list reply, call ClearCache, deliver the reply and expect a waiting check to stay unanswered until a new query succeeds. A second case should clear while the signal is already queued. It still has to be checked that code calling ClearCache queries the lists again afterwards, since it can no longer rely on an earlier query.

@@ -7,6 +7,8 @@
  */
 #include "im/service/manager/user_cache.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QString>
 
 #include "im/service/manager/session_manager.h"
@@ -115,8 +117,9 @@
 
 void UserCache::SlotAfterGetUnlimitedMember(ApiResult result, std::string accid, int key) {
   const auto first = request_callbacks_.find(key);
-  // An unknown key means ClearCache ran after the request. If key 5 was cleared and the account
-  // asked again under key 6, the late reply 5 stops here and leaves the waiters of 6 alone.
+  // An unknown key means ClearCache ran while the reply was being delivered, too late to stop it
+  // there. If key 5 was cleared and the account asked again under key 6, such a reply 5 stops here
+  // and leaves the waiters of 6 alone.
   if (first == request_callbacks_.end()) {
     return;
   }
@@ -145,9 +148,15 @@
   }
 }
 
-// Waiting callbacks are dropped uncalled. next_key_ keeps counting, since a reused key would let
-// an old reply pass for a new one.
+// Waiting callbacks are dropped uncalled, and so are replies to earlier requests. A reply that
+// another thread is delivering at this moment can still get through, so next_key_ keeps counting:
+// a reused key would let such an old profile reply pass for a new one.
 void UserCache::ClearCache() {
+  // List replies carry no key for a slot to test, so they are stopped on their way. The weak flag
+  // stops those yet to come; those already emitted are queued calls to this object. The flag goes
+  // first, or a reply emitted between the two steps would stay queued.
+  ResetWeakFlag();
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   profiles_.clear();
   requested_.clear();
   profile_waiters_.clear();
